The frequency encoder spreads its definition of the three bands over two functions. One holds the band edges, and the other holds the word formulas, keyed on bare band numbers with a catch-all for the third. Building a command also works out the band twice, once for the band byte and once inside the word. A change to the bands can therefore leave the two out of step, and the instrument would be sent a word that does not belong to its band. Define each band's number, upper edge and word formula together, and take both parts of a command from one band choice. Bands, words and frames must stay exactly as they are.

The encoder has one rule that matters more than the others, and the comment at the top of the file states it: the band decides the formula for the word, so both must come from the same frequency. At present the code keeps that rule by convention only. FrequencyBand turns a frequency into 0, 1 or 2 with two comparisons, and FrequencyWord calls it and switches on the result to choose a formula. FrequencyCommandFrames then calls FrequencyWord for the word and FrequencyBand again for the band byte.

Nothing goes wrong with the output today. FrequencyBand is a pure function of its argument, so the two calls made for one command agree. The weakness is in how the knowledge is divided. The edges stand in one function and the formulas in another, and only the literals 0 and 1 and a default label connect them. If somebody gave FrequencyBand a fourth return value, FrequencyWord would still compile and would use the band 2 formula for it. The instrument would then receive a well-formed frame with the wrong word, which is hard to notice from the program's side.

I want a band to be one thing, so I describe it as a BandPlan row: the number that goes into the band frame, the highest frequency that belongs to it, and the two coefficients of its formula. The three formulas have the same shape. Each one is a linear function of the frequency, multiplied by WordTwoPow26 and divided by WordDivisorMHz. Band 0 is Band0TopMHz minus the frequency, band 1 is twice the frequency, and band 2 is the frequency itself. An offset and a slope therefore cover all of them, and the switch is no longer needed.

A smaller alternative is to keep the switch and pass the band number into it. That would remove the second lookup, but the edges and formulas would still sit in different functions, and the catch-all would remain. A function pointer per row would also work, but it is heavier than two numbers when all the formulas are linear. I prefer the table, because a reader can check a whole band on one line.

The words must not move by even one bit, so the order of arithmetic matters. For band 1 the present code multiplies the frequency by 2.0 * WordTwoPow26 and then divides. The new code doubles the frequency first, adds a zero offset, multiplies by WordTwoPow26 and divides. Scaling a double by a power of two is exact at these magnitudes, so the division gets the same operand. For band 0, adding minus one times the frequency to 1000 is the same operation as subtracting it. For band 2 the slope of 1 and the offset of 0 change nothing. The quotient is then held as a float and rounded with nearbyint, as it is now.

Two inputs show this. At 100 MHz the switch takes case 0 and computes 900 x 2^26 / 50, which is 0x48000000. The new code picks the first row and computes (1000 - 100) x 2^26 / 50, which is the same word, so the frame stays 01,06,46,48,00,00,00,04. At 400 MHz the switch computes 400 x 2^27 / 50, which is 0x40000000. The second row gives 800 x 2^26 / 50, again 0x40000000, and the band byte is 1 in both versions.

The edges deserve care because they are inclusive. Exactly 250 MHz satisfies the first comparison and belongs to band 0, where the word is 750 x 2^26 / 50, or 0x3C000000. With the band 1 formula it would be 0x28000000, so a wrong comparison would show at once. BandPlanOf keeps the <= test and goes through the rows in rising order, which makes the order of the table significant. I say so in the comment above it.

The last row also has an upper edge, AcceptedHighestMHz, but it must not become a new range test. Today FrequencyBand returns 2 for anything that fails both comparisons, including a frequency above 1000 MHz and a NaN. BandPlanOf falls back to the last row when no edge matches, so those inputs still get band 2. The encoder still relies on callers running the check first, and the top comment keeps saying so.

The public functions keep their signatures. CommandSet.cpp calls CheckFrequency and FrequencyCommandFrames, and the reply frame test calls FrequencyWord directly to build its data, so FrequencyWord has to remain as a function in its own right. It becomes a thin wrapper that looks up the row and hands it to WordInBand. FrequencyCommandFrames looks up the row once and uses it for both the word and the band byte, so the rule in the top comment now follows from the structure. The table and both helpers go into unnamed namespaces, since no other file needs them.

A test should pin the band byte and the word together at 250 and 500 MHz and just above each, because those are the points where a row could be picked wrongly. One value well inside each band, such as 100, 400 and 750 MHz, covers the coefficients. At 750 MHz the word is 0x3C000000, the same as at 250 MHz, and only the band byte tells the two commands apart. That is a good reason to compare both frames and not the word alone. The existing frame test probably covers some of these points already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a frequency and encodes it as three text frames. The check and the encoding are separate:
  * the encoder does no range test, so callers must run the check first and stop when it does not
- * accept. The band chosen decides the formula for the word, so both must come from the same
- * frequency.
+ * accept. The band chosen decides the formula for the word, so one row of BandPlans holds both,
+ * and a command takes its band byte and its word from the same row.
  */
 #include "link/FrequencyCommand.h"
 
@@ -15,6 +15,34 @@
 #include "text/FixedPointText.h"
 
 namespace tv82 {
+
+namespace {
+
+// A band: its number, its upper edge and the line its word follows. The word is
+// (offsetMHz + slope x frequency) x 2^26 / 50.
+struct BandPlan {
+    uint8_t band;      // as the band frame carries it
+    float highestMHz;  // still inside the band
+    double offsetMHz;
+    double slope;
+};
+
+// In rising order of highestMHz: the first row that reaches the frequency is its band.
+constexpr std::array<BandPlan, 3> BandPlans{{
+    {0, protocol::Band0HighestMHz, protocol::Band0TopMHz, -1.0},
+    {1, protocol::Band1HighestMHz, 0.0, 2.0},
+    {2, protocol::AcceptedHighestMHz, 0.0, 1.0},
+}};
+
+// No range test: whatever no row reaches gets the last one.
+const BandPlan& BandPlanOf(float frequencyMHz)
+{
+    for (const BandPlan& plan : BandPlans)
+        if (frequencyMHz <= plan.highestMHz) return plan;
+    return BandPlans.back();
+}
+
+}  // namespace
 
 FrequencyCheck CheckFrequency(float frequencyMHz, uint8_t testmode, float minfrequencyMHz)
 {
@@ -44,41 +72,37 @@
 
 uint8_t FrequencyBand(float frequencyMHz)
 {
-    if (frequencyMHz <= protocol::Band0HighestMHz) return 0;
-    if (frequencyMHz <= protocol::Band1HighestMHz) return 1;
-    return 2;
+    return BandPlanOf(frequencyMHz).band;
 }
 
-uint32_t FrequencyWord(float frequencyMHz)
+namespace {
+
+uint32_t WordInBand(const BandPlan& plan, float frequencyMHz)
 {
     using namespace protocol;
-    const double f = frequencyMHz;
-    double quotient = 0;
-    // For example, 100 MHz gives 900 x 2^26 / 50 = 0x48000000 and 400 MHz gives 400 x 2^27 / 50 =
+    // For example, 100 MHz gives 900 x 2^26 / 50 = 0x48000000 and 400 MHz gives 800 x 2^26 / 50 =
     // 0x40000000. No accepted frequency exceeds 20 x 2^26, so the word fits 32 bits.
-    switch (FrequencyBand(frequencyMHz)) {
-        case 0:
-            quotient = (Band0TopMHz - f) * WordTwoPow26 / WordDivisorMHz;
-            break;
-        case 1:
-            quotient = f * (2.0 * WordTwoPow26) / WordDivisorMHz;
-            break;
-        default:
-            quotient = f * WordTwoPow26 / WordDivisorMHz;
-            break;
-    }
+    const double quotient =
+        (plan.offsetMHz + plan.slope * frequencyMHz) * WordTwoPow26 / WordDivisorMHz;
     // A float keeps 24 significant bits, so at these sizes the word moves in steps of 64 or 128.
     const float held = static_cast<float>(quotient);
     // nearbyint rounds halves to even in the default rounding mode.
     return static_cast<uint32_t>(std::nearbyint(static_cast<double>(held)));
 }
 
+}  // namespace
+
+uint32_t FrequencyWord(float frequencyMHz)
+{
+    return WordInBand(BandPlanOf(frequencyMHz), frequencyMHz);
+}
+
 FrequencyFrames FrequencyCommandFrames(float frequencyMHz)
 {
     using namespace protocol;
-    const uint32_t word = FrequencyWord(frequencyMHz);
-    const std::array<uint8_t, 5> band{FrameStart, 3, FrequencyBandCode, FrequencyBand(frequencyMHz),
-                                      FrameEnd};
+    const BandPlan& plan = BandPlanOf(frequencyMHz);
+    const uint32_t word = WordInBand(plan, frequencyMHz);
+    const std::array<uint8_t, 5> band{FrameStart, 3, FrequencyBandCode, plan.band, FrameEnd};
     // The word goes high byte first: 100 MHz is sent as 01,06,46,48,00,00,00,04.
     const std::array<uint8_t, 8> wordFrame{FrameStart,
                                            6,
